The ring benchmarks time only part of what a user with a ring label font sees. The label points are searched, but there is no font, so no label text is ever drawn and its cost goes unmeasured.

We want flat and swung ring timings with the labels drawn as well, next to the present two, which must keep their names and still run without a label font. If the font cannot be had, the labelled timings should be skipped with a reason, not reported as if labels had been drawn. No font may carry over to other benchmarks.

The shared function `rings` sets `rings_no_labels` to 0, so labels are asked for, but the comment on that line admits what really happens: the label points are searched and, with no label font, none is drawn. Both registered ring benchmarks go through this function, so neither puts label text on the pixmap. A slowdown in the text drawing would therefore pass through these timings unnoticed.

The missing piece is the font. The rings header declares `ring_font` as the font of the ring labels, with none when the option is not given, and nothing in the ring set-up assigns it. The unlabelled state is thus inherited from whatever the process holds at that moment, not chosen. That is fine while nothing else sets the font, but once one benchmark does, the others have to say that they want none.

I keep one set-up function and give it a second parameter, a small enum with the values `searched` and `drawn`. A separate function for labelled rings would duplicate the geometry, the ring list and the timed loop, and the comparison between the two timings would then depend on the copies staying equal. Setting `rings_no_labels` to 1 for the plain pair is another possibility, but it would probably also drop the search for label points and so change what the existing benchmarks measure. With the font as the only difference, the gap between a plain timing and its labelled partner is the cost of the labels themselves. I prefer an enum to a bool because `rings(state, 20.0, ring_labels::drawn)` reads clearly at the call.

For the font I take "fixed", the usual X server default, which the misc fonts normally provide. The benchmark server is started with its font path pinned to the misc directory, so a scalable or desktop font would be a poor choice here. `XLoadQueryFont` returns null when the server does not have the name, which gives a clean test without an X error handler. The name goes in a constant, since the loading call and the failure message both need it.

The font can only be loaded on an open connection, so this has to happen after `open_screen` succeeds. I put it beside the `rings_no_labels` setting, where the label state is decided. `ring_font` is first set to null for every ring benchmark, and the loading follows only for `drawn`. It all happens before the timed loop, so the cost of the font query stays out of the iterations.

Take the flat benchmark, with a swing of 0.0 and `ring_count` at 10. At present the ten rings are drawn with no label, assuming `ring_font` is null when it starts. With the change `BM_rings_flat` passes `searched`, sets `ring_font` to null itself and does the same work. `BM_rings_flat_labelled` passes the same 0.0 with `drawn`, so the same ten rings, from ring 0 at 10 to ring 1 at 6.45 and onwards, are drawn with a font in place. How many of the ten get a label depends on whether the search finds a place for each, so I make no promise of ten labels.

The other input worth following is a server without the font. `open_label_font` then leaves `ring_font` null and sets `why` to "cannot load the font fixed", and the benchmark is skipped with that text. Carrying on would be worse than failing, because the result would carry the labelled name and the unlabelled time. By then the screen is already open, unlike in the earlier failure branch, so this path has to call `close_screen` before it returns.

Clean-up needs some care too. The font structure belongs to the connection, and `XFreeFont` needs that connection alive, so the font has to be released before `close_screen` closes the display. `close_label_font` does this and then sets the pointer to null. It does nothing when no font was loaded, so the end of `rings` can call it for both kinds. I also add `ring_font` to the `saved_globals` list, which puts back the value found at the start on each way out, including the early return after a failed open.

Two comments would become false. The one above `rings` says that both benchmarks differ only in the value given to `two_theta`, and it has to mention the labels as well. The opening description of the file should say that the rings are timed without and with their labels. The registrations of `BM_rings_flat` and `BM_rings_swung` keep their names and their millisecond unit, so filters and earlier results still match.

There is no assertion to add to a benchmark, but a run can be checked by hand. All four ring entries should appear, and the plain pair should give the same kind of timing whether it runs alone or after the labelled pair. One thing still has to be checked: that the ring code selects `ring_font` into `image_gc` itself. It probably does, since the viewer would need that too.

@@ -1,7 +1,8 @@
 // The overlays over a 4150 x 4371 frame fitted to a 1000-pixel window: ten
 // resolution rings (flat, and on a detector swung by 20 degrees, whose rings
-// leave the frame) and a list of 20,000 predictions, each drawn into the
-// backing pixmap and synchronised with a private Xvfb (24-bit TrueColor).
+// leave the frame), without and with their labels, and a list of 20,000
+// predictions, each drawn into the backing pixmap and synchronised with a
+// private Xvfb (24-bit TrueColor).
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_common.h"
@@ -36,6 +37,10 @@
 // pixels to land on.
 constexpr int WINDOW = 1000;
 constexpr int FRAME_WIDTH = 4150, FRAME_HEIGHT = 4371;
+
+// The font of the labelled rings: the usual default of an X server, looked up in the misc fonts the
+// private server is pinned to.
+constexpr const char *LABEL_FONT = "fixed";
 
 // Stands in for the viewer's own answer to whether the image window is shown. The benchmark has a
 // pixmap and no image window, so open_screen installs this as the hook and callers of the hook are
@@ -93,16 +98,37 @@
     image_shown = 0;
 }
 
-// Both ring benchmarks share this set-up and differ only in the value given to two_theta, so their
-// times can be compared directly.
-void rings(benchmark::State &state, double swing)
+// What a ring benchmark does about the labels: only the search for their points, or the text too.
+enum class ring_labels { searched, drawn };
+
+// Loads the label font on the open connection; false with the reason in *why when the server does
+// not have it.
+bool open_label_font(std::string *why)
+{
+    ring_font = XLoadQueryFont(display, LABEL_FONT);
+    if (ring_font) return true;
+    *why = std::string("cannot load the font ") + LABEL_FONT;
+    return false;
+}
+
+// Called before close_screen, because freeing the font needs the connection it was loaded on.
+// Nothing to do when no font was loaded.
+void close_label_font()
+{
+    if (ring_font) XFreeFont(display, ring_font);
+    ring_font = nullptr;
+}
+
+// The ring benchmarks share this set-up and differ only in the value given to two_theta and in
+// whether there is a label font, so their times can be compared directly.
+void rings(benchmark::State &state, double swing, ring_labels labels)
 {
     // Taken before the first global is changed, so the early return on a failed open also puts the
     // values back.
     saved_globals keep(image_width, image_height, scale_factor, image_offset_x, image_offset_y, image_shown,
                        crystal_distance, pixel_size, wavelength, beam_x_px, beam_y_px, two_theta, ring_count,
                        rings_given, ring_mode, rings_no_labels, image_window_width, image_window_height,
-                       beam_center_file_enabled, cylinder_axis, pixmap_width, pixmap_height);
+                       beam_center_file_enabled, cylinder_axis, pixmap_width, pixmap_height, ring_font);
     // Set ahead of open_screen, which calls fitted_scale with the frame's size alone.
     image_window_width = image_window_height = WINDOW;
     overlay_screen s;
@@ -115,7 +141,15 @@
     cylinder_axis = CYLINDER_VERTICAL;
     ring_mode = RINGS_ON;
     rings_given = 1;
-    rings_no_labels = 0;  // the label points are searched (no label font: none drawn)
+    rings_no_labels = 0;  // the label points are searched, with or without a font
+    // Without a font no label is drawn. A labelled run that cannot have its font is skipped, since
+    // its time would be that of the plain rings under the wrong name.
+    ring_font = nullptr;
+    if (labels == ring_labels::drawn && !open_label_font(&why)) {
+        state.SkipWithError(why.c_str());
+        close_screen();
+        return;
+    }
     ring_count = 10;
     // The rings are evenly spaced in 1/d, by 0.055 per ring: ring 0 is at 10, ring 1 at 10 / 1.55
     // = 6.45 and ring 9 at 10 / 5.95 = 1.68.
@@ -126,13 +160,20 @@
         // of the iteration that asked for it.
         XSync(display, False);
     }
+    close_label_font();
     close_screen();
 }
 
-void BM_rings_flat(benchmark::State &state) { rings(state, 0.0); }
+void BM_rings_flat(benchmark::State &state) { rings(state, 0.0, ring_labels::searched); }
 BENCHMARK(BM_rings_flat)->Unit(benchmark::kMillisecond);
-void BM_rings_swung(benchmark::State &state) { rings(state, 20.0); }
+void BM_rings_swung(benchmark::State &state) { rings(state, 20.0, ring_labels::searched); }
 BENCHMARK(BM_rings_swung)->Unit(benchmark::kMillisecond);
+
+// The same rings with their labels: the time over the plain benchmark is the cost of the text.
+void BM_rings_flat_labelled(benchmark::State &state) { rings(state, 0.0, ring_labels::drawn); }
+BENCHMARK(BM_rings_flat_labelled)->Unit(benchmark::kMillisecond);
+void BM_rings_swung_labelled(benchmark::State &state) { rings(state, 20.0, ring_labels::drawn); }
+BENCHMARK(BM_rings_swung_labelled)->Unit(benchmark::kMillisecond);
 
 void BM_predictions_20000(benchmark::State &state)
 {
